A Lua script holding a digest context cannot ask for its algorithm's block length, and learns the digest length only by finishing the digest. Add context methods blocksize and digestsize that return these lengths in bytes without disturbing the running digest, so generic HMAC code needs no size table.

The method table of a context offers reset, update, final and __tostring, and none of them tells a script which sizes the algorithm has. The digest length can be learned indirectly, by taking the length of the string that final returns, but that closes the message. The block length cannot be learned at all. HMAC needs it to pad or shorten the key, so a script that accepts any of the five algorithms must carry its own table of sizes and pass the algorithm's name along with the context.

The context already holds the answer. Its whichSha field names the variant, and the SHA interface has USHABlockSize and USHAHashSize, which take just that variant. I therefore read whichSha and return the result as a Lua integer. Constants in the library table would also work, but a function that receives only a context could not tell which constant applies. Two methods are also clearer than one method with two results, because a caller usually wants one number and should not have to remember their order.

Neither method passes the context to a digest function, so a call between two updates cannot change the result, and a call after final should still work because whichSha is only read. The argument goes through checkContext, so a wrong value raises the same "bad USHACTX" error as elsewhere. The existing entries in the method table keep their names and functions. Each new method traces its name and the size, as final does, and no message data reaches the log.

For a SHA-256 context, calling blocksize today fails, because the lookup yields nil and Lua refuses to call it. With the new method it returns 64, and digestsize returns 32. For a SHA-384 context the values are 128 and 48, which makes it a good test case because its digest is shorter than that of SHA-512 while the block is the same. A test should check both numbers for all five algorithms. It should also call both methods between two updates and compare the final digest with that of a context that was never asked.

@@ -64,6 +64,25 @@
     return 0;
 }
 
+// The block length in bytes, which HMAC pads its key to: 64 for SHA-256, 128 for SHA-512. It
+// depends on the variant alone, so asking leaves the running digest as it is.
+int contextBlockSize(lua_State* L) {
+    const USHAContext* context = checkContext(L, 1);
+    const int size = USHABlockSize(SHAversion(context->whichSha));
+    cLogTracef("ushactx_blocksize(): %d", size);
+    lua_pushinteger(L, size);
+    return 1;
+}
+
+// The length in bytes of the string that final returns, without finishing the digest.
+int contextDigestSize(lua_State* L) {
+    const USHAContext* context = checkContext(L, 1);
+    const int size = USHAHashSize(SHAversion(context->whichSha));
+    cLogTracef("ushactx_digestsize(): %d", size);
+    lua_pushinteger(L, size);
+    return 1;
+}
+
 // Returns the raw digest bytes, not hexadecimal. It also serves as __tostring, so printing a
 // context finishes its digest just as final does.
 int contextFinal(lua_State* L) {
@@ -83,7 +102,8 @@
 
 const luaL_Reg kContextMethods[] = {
     {"reset", contextReset},      {"update", contextUpdate}, {"final", contextFinal},
-    {"__tostring", contextFinal}, {nullptr, nullptr},
+    {"__tostring", contextFinal}, {"blocksize", contextBlockSize},
+    {"digestsize", contextDigestSize}, {nullptr, nullptr},
 };
 
 const luaL_Reg kMdFunctions[] = {
